The compositional fluid section assumes a complete model. When a component lacks a property, or when the K-value table has more columns than the model has components, an exception ends the section partway through its output. The section also prints solubility for the first aqueous-soluble component only. Hosts copy this example, so it should cope with incomplete models. Absent properties and K-values that cannot be estimated should show as a dash. Columns that cannot be matched to components must not carry component names. Missing or empty tables should be stated in words. The output for the present fluid must stay as it is.

The printing functions in this section read the model back through the library's interfaces, and they treat everything they ask for as present. The interfaces do not promise that. A component stores a sparse set of properties, tables exist only once they are made, and the K-value table keeps its own component count. The present fluid happens to satisfy every assumption, so the weakness stays hidden until somebody adapts the example.

The component table shows it most directly. Each row is one `std::printf` call whose arguments include four `getProperty` calls. If a component has no acentric factor, `getProperty` throws `std::range_error` with the text "Component '<name>' does not have property 5". The arguments are evaluated before anything is printed, so the row does not appear at all, and neither does anything after it.

The same gap exists earlier, where the K-value table is filled. The loop calls `wilsonKValue` for each component, and the estimate reads the critical pressure, the critical temperature and the acentric factor. A component without one of them throws there, before any printing starts. Making only the printing tolerant would therefore be pointless for those three properties, because this section would never reach it. Both sides have to change together.

For filling, I want to skip the component and leave its entries alone. `setNumPressures` is documented to leave new places at 0.0, and the example calls it after `setNumComponents`, so a skipped entry has a defined value. Inventing an estimate from a default critical property would be worse, since the table would then show a plausible number with nothing behind it. A small predicate, `hasWilsonProperties`, states the precondition of the estimate next to the estimate itself, and the formula is not touched.

That leaves the question of how 0.0 should print. Under the title "K-values (Wilson, 360 K)", a cell reading 0.0000 looks like a component that does not vaporise at all. Wilson's formula is a pressure ratio times an exponential, so it is positive for any ordinary positive critical pressure. I can therefore take exactly 0.0 as an entry that was never filled and print a dash. A very small positive K-value still prints as 0.0000, because the comparison is with the stored value and not with the rounded text.

The header of the K-value table has a subtler problem. It loops over the table's columns and asks the model for the component at each index. The library says that the table knows nothing of the model, and that `deleteComponent` leaves K-value tables as they are. The two counts can therefore drift apart without any call failing at that moment.

Take a model of four components with a four-column table, and delete the component at index 0. The present header prints the names of the three remaining components over the columns 0, 1 and 2, each one position off, and then `getComponent(3)` throws "Invalid IComponent index (3) passed to ICompositionalModel.". The exception is the lesser fault here, since the three names before it already stand over the wrong figures.

For that reason I do not want to keep the names and only number the surplus columns. When the counts differ, the position of a column no longer tells which component it belongs to, so every column should be headed by its index. In the example, the output becomes a line saying "4 columns for 3 components, headed by column index", then the headings #0 to #3, and then all the rows with their values. Refusing to print the table would also be safe, but the figures are still valid data and help in finding out what went wrong.

Equal counts are the only evidence available to the function, and they are not proof. Deleting one component and making another brings the counts back together while the columns still describe the old set. The table carries no names, so printing code cannot detect this, and I accept that limit. Whoever changes the component list after filling the table has to fill it again.

Next come tables that are absent or have no content. `getSimpleKValueTable` throws when there is no table, so the function should ask `hasSimpleKValueTable` first and say that there is none. A table without pressures or without components would give a title and a bare header, so it gets a line with both counts instead. The component count needs a check for zero or less, because the interface stores a negative count when no pressures are present.

The interaction coefficients have a similar degenerate case. A coefficient belongs to a pair of components, so a model with zero or one component has none to show. With one component, the present code prints the title and an empty header line, because the column loop runs to `n - 1`. Nothing throws, but the output looks like a table that lost its rows. A single line giving the component count is clearer.

Solubility has two gaps. Being aqueous-soluble does not give a component a table, and `printSolubility` asks for it without checking, which probably throws in the same manner as the other getters. The caller also passes only `getAqueousSolubleComponent(0)`. If a second aqueous-soluble component is added, the section's heading counts it but its solubility is silently left out. A loop up to `getNumAqueousSolubleComponents()` closes that gap, and with the check inside `printSolubility` a component without a table gets a line saying so. A table with no rows is reported as empty.

I considered wrapping the printing calls in a `try` block, which would be shorter. It would still lose the rest of whichever table failed, and it would not notice the shifted names, since they are printed before anything throws. Asking the interface first is also the better habit to show in an example, because `hasProperty`, `hasSimpleKValueTable` and `hasSolubilityTable` exist for exactly this. `main.cpp` calls `showCompositionalFluid()` without arguments, and that signature does not change.

The output for the present fluid has to remain identical, and this is the first thing a test should pin down. The column widths and decimals of the component table, 10.2, 9.2, 8.1 and 7.3, move into the calls of a `printProperty` helper that uses `%*.*f`, so a value such as 16.043 still prints as 16.04 in a field of ten. Beyond that, a test should cover a component without an acentric factor, which must give a dash in the omega column and in its whole K-value column. It should also cover a deleted component with the old K-value table, a model with one component, and a second aqueous-soluble component without a solubility table.

@@ -22,6 +22,13 @@
   double criticalTemperature;  // K
   double acentricFactor;
 };
+
+// True when the component holds the three properties that wilsonKValue reads. A component stores
+// only what was set, and getProperty throws for anything else.
+bool hasWilsonProperties(ovt::IComponent const& c) {
+  return c.hasProperty(Property::CriticalPressure) &&
+         c.hasProperty(Property::CriticalTemperature) && c.hasProperty(Property::AcentricFactor);
+}
 
 // Wilson's estimate of the K-value of a component at pressure p (bar) and temperature
 // t (K): a first guess of vapour-liquid equilibrium from the critical properties alone.
@@ -37,6 +44,16 @@
   return pc / p * std::exp(5.373 * (1.0 + omega) * (1.0 - tc / t));
 }
 
+// Prints one property right-aligned in a column of the given width, after a separating space. A
+// property that was never set is shown as a dash.
+void printProperty(ovt::IComponent const& c, Property property, int width, int decimals) {
+  if (c.hasProperty(property)) {
+    std::printf(" %*.*f", width, decimals, c.getProperty(property));
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 // Prints one row per component in the model's order, reading each property back from the component
 // rather than from the input array, so the table shows what the model holds.
 void printComponents(ovt::ICompositionalModel const& model) {
@@ -44,16 +61,24 @@
               "omega");
   for (int i = 0; i < model.getNumComponents(); ++i) {
     ovt::IComponent const& c = model.getComponent(i);
-    std::printf("  %-6s %-15s %10.2f %9.2f %8.1f %7.3f\n", c.getName().c_str(),
-                c.isSolubleInAqueousPhase() ? "aqueous-soluble" : "plain",
-                c.getProperty(Property::MolecularWeight), c.getProperty(Property::CriticalPressure),
-                c.getProperty(Property::CriticalTemperature),
-                c.getProperty(Property::AcentricFactor));
+    std::printf("  %-6s %-15s", c.getName().c_str(),
+                c.isSolubleInAqueousPhase() ? "aqueous-soluble" : "plain");
+    // The widths are those of the header line.
+    printProperty(c, Property::MolecularWeight, 10, 2);
+    printProperty(c, Property::CriticalPressure, 9, 2);
+    printProperty(c, Property::CriticalTemperature, 8, 1);
+    printProperty(c, Property::AcentricFactor, 7, 3);
+    std::printf("\n");
   }
 }
 
 void printInteractionCoefficients(ovt::ICompositionalModel const& model) {
   int const n = model.getNumComponents();
+  // A coefficient belongs to a pair, so a model with fewer than two components has none to print.
+  if (n < 2) {
+    std::printf("  No binary interaction coefficients (components: %d)\n", n);
+    return;
+  }
   // Only pairs with i greater than j are printed, so the header lists the first n-1 names as
   // columns and the rows start from the second component.
   std::printf("  Binary interaction coefficients (lower triangle)\n  %-6s", "");
@@ -67,22 +92,59 @@
 }
 
 void printKValues(ovt::ICompositionalModel const& model) {
+  if (!model.hasSimpleKValueTable()) {
+    std::printf("  No K-value table\n");
+    return;
+  }
   ovt::IKValueTable const& k = model.getSimpleKValueTable();
+  int const columns = k.getNumComponents();
+  if (k.getNumPressures() == 0 || columns <= 0) {
+    std::printf("  K-value table is empty (%d pressures, %d components)\n", k.getNumPressures(),
+                columns);
+    return;
+  }
+  // The table does not follow the model: deleting a component leaves its column in place. When the
+  // counts differ, the position of a column no longer tells its component, so the columns are
+  // headed by their index instead of a name that may be wrong.
+  bool const named = columns == model.getNumComponents();
   // The table holds no temperature; 360 K is the one used when it was filled.
-  std::printf("  K-values (Wilson, 360 K)\n  %9s", "P bar");
-  for (int c = 0; c < k.getNumComponents(); ++c) {
-    std::printf(" %9s", model.getComponent(c).getName().c_str());
+  std::printf("  K-values (Wilson, 360 K)\n");
+  if (!named) {
+    std::printf("  %d columns for %d components, headed by column index\n", columns,
+                model.getNumComponents());
+  }
+  std::printf("  %9s", "P bar");
+  for (int c = 0; c < columns; ++c) {
+    std::string const heading = named ? model.getComponent(c).getName() : "#" + std::to_string(c);
+    std::printf(" %9s", heading.c_str());
   }
   std::printf("\n");
   for (int p = 0; p < k.getNumPressures(); ++p) {
     std::printf("  %9.1f", k.getPressure(p));
-    for (int c = 0; c < k.getNumComponents(); ++c) std::printf(" %9.4f", k.getKValue(p, c));
+    for (int c = 0; c < columns; ++c) {
+      // Wilson's estimate is positive, so exactly 0.0 is an entry that was never filled.
+      double const value = k.getKValue(p, c);
+      if (value == 0.0) {
+        std::printf(" %9s", "-");
+      } else {
+        std::printf(" %9.4f", value);
+      }
+    }
     std::printf("\n");
   }
 }
 
 void printSolubility(ovt::IAqueousSolubleComponent const& component) {
+  // An aqueous-soluble component has a solubility table only once one was made for it.
+  if (!component.hasSolubilityTable()) {
+    std::printf("  No solubility table for %s\n", component.getName().c_str());
+    return;
+  }
   ovt::ISolubilityTable const& s = component.getSolubilityTable();
+  if (s.getNumPressures() == 0) {
+    std::printf("  Solubility table of %s is empty\n", component.getName().c_str());
+    return;
+  }
   std::printf("  Solubility of %s in water\n  %9s %14s\n", component.getName().c_str(), "P bar",
               "Rs sm3/sm3");
   for (int p = 0; p < s.getNumPressures(); ++p) {
@@ -133,8 +195,12 @@
   for (int p = 0; p < 4; ++p) {
     k.setPressure(p, pressures[p]);
     for (int c = 0; c < model.getNumComponents(); ++c) {
-      // Each entry is Wilson's estimate at the row's pressure and a fixed 360 K.
-      k.setKValue(p, c, wilsonKValue(model.getComponent(c), pressures[p], 360.0));
+      ovt::IComponent const& component = model.getComponent(c);
+      // Without the critical properties there is no estimate: the entry keeps the 0.0 of a new
+      // place, which printKValues shows as a dash.
+      if (!hasWilsonProperties(component)) continue;
+      // Each other entry is Wilson's estimate at the row's pressure and a fixed 360 K.
+      k.setKValue(p, c, wilsonKValue(component, pressures[p], 360.0));
     }
   }
 
@@ -156,6 +222,9 @@
   printComponents(model);
   printInteractionCoefficients(model);
   printKValues(model);
-  // Index 0 of the aqueous-soluble components is CO2, the only component made with that type.
-  printSolubility(model.getAqueousSolubleComponent(0));
-}
+  // Each aqueous-soluble component that the heading counts gets its table, or a line saying that
+  // it has none. CO2 is the only component made with that type here.
+  for (int i = 0; i < model.getNumAqueousSolubleComponents(); ++i) {
+    printSolubility(model.getAqueousSolubleComponent(i));
+  }
+}
